A PDF print job whose output never reaches the new file, or reaches it only in part because reading the pipe fails, is still treated as a success, so an empty or cut-off file can replace the user's earlier PDF. Such a job should be reported as failed, with a reason, and the earlier file should stay as it was. A pipe that cannot be prepared for reading should likewise stop the job at the start.

The reading thread leaves its loop on `n <= 0`, which puts two different outcomes together. A result of 0 is the end of the pipe, while a negative result other than `EINTR` is a failed read. Neither touches `m_fallo`, which is set only when `m_salida.escribir` fails. `terminar()` relies on `m_fallo` after `cerrarTuberia()`, so it takes a failed read, or a pipe through which nothing came, for a finished job. `ArchivoSalida` then renames the new file over the target, although this class promises that a failed job leaves the old file alone.

Take a job that reports success but writes 0 bytes, probably because the printer could not open its output. Today the first `read` that returns gives 0, the loop ends with `m_fallo` false, and an empty file goes over the old PDF. With the change, `m_fallo` becomes true, `terminar()` returns false and the reason is "the print job wrote nothing". Now take a read that fails with `EIO` after 65536 bytes have been passed on. Today those 65536 bytes become the whole file; afterwards the reason is "cannot read the pipe of the print job" and the new file is dropped.

The decision belongs in the thread, because only there are the result of `read` and the arrival of any bytes known. Checking the size of the target afterwards would be too late, since the old file would already be gone, and it would not reveal a partial job. Setting `m_fallo` alone is not enough either: `terminar()` copies `m_salida.error()`, which is probably empty when no write has failed, and `ImprimirConSalida` returns an empty string to mean success. The thread therefore stores its own reason in `m_error`, and `terminar()` replaces it only when `m_salida` has one. A failed write keeps its own message, because the thread adds nothing once `m_fallo` is set. `terminar()` reads `m_error` after `cerrarTuberia()` has joined the thread, so it needs no lock.

The `fcntl` call that removes `O_NONBLOCK` has the same weakness, as its result is ignored. If it failed, the first `read` on a still empty pipe would return `EAGAIN` and the thread would stop before the printer had written anything. A job larger than the pipe could then wait for a reader that has gone. I check both `fcntl` calls and make `abrir()` fail before the thread starts. A read that fails later still ends the loop, as it does now; retrying a persistent error could spin without end.

One side effect is that discarding an opened job that wrote nothing also leaves that reason in `error()`. `ImprimirConSalida` has its own text for a job that returns false, so its callers should not notice. A test should print over an existing PDF with a job that draws nothing and returns true, then expect a non-empty reason and unchanged old bytes. A second test should check that an ordinary job still succeeds, and a third that a write failure forced through `FallarEscriturasTrasBytes` still gives the writer's own reason.

@@ -137,17 +137,32 @@
         descartar();
         return false;
     }
-    ::fcntl(m_lector, F_SETFL, ::fcntl(m_lector, F_GETFL) & ~O_NONBLOCK);
+    // The reader has to wait for the printer: without that the still empty pipe reads as an error.
+    const int modo = ::fcntl(m_lector, F_GETFL);
+    if (modo < 0 || ::fcntl(m_lector, F_SETFL, modo & ~O_NONBLOCK) < 0) {
+        m_error = "cannot set up the pipe of the print job";
+        descartar();
+        return false;
+    }
     m_hilo = std::thread([this] {
         std::vector<char> b(1 << 16);
+        bool vacia = true;
         for (;;) {
             const ssize_t n = ::read(m_lector, b.data(), b.size());
             if (n < 0 && errno == EINTR) {
                 continue;
             }
             if (n <= 0) {
+                // A failed read, or an end before any byte, is no finished job: the old file
+                // must stay. terminar() reads m_error only after this thread has been joined.
+                if (!m_fallo && (n < 0 || vacia)) {
+                    m_error = n < 0 ? "cannot read the pipe of the print job"
+                                    : "the print job wrote nothing";
+                    m_fallo = true;
+                }
                 break;
             }
+            vacia = false;
             // After a failure the rest is read and dropped, so that the printer never waits.
             if (!m_fallo && !m_salida.escribir(std::string_view(b.data(), static_cast<std::size_t>(n)))) {
                 m_fallo = true;
@@ -183,7 +198,10 @@
 bool SalidaPdf::terminar() {
     cerrarTuberia();
     if (m_fallo) {
-        m_error = m_salida.error();
+        // Without a failed write the reason is the one the reading thread left.
+        if (!m_salida.error().empty()) {
+            m_error = m_salida.error();
+        }
         m_salida.descartar();
         return false;
     }
